The code page test always runs its whole table of cases and ignores its command line. Someone working on one code page cannot run just the cases for it. Please let code page numbers be given as arguments, so that only the cases for those code pages run. An argument that is not a decimal number, or that no case covers, should end the run with exit status 2 before any conversion. Each failure should name its code page, and a narrowed run should say how many cases it left out. Without arguments the case selection, summary and exit status must stay as they are.

Today the program is declared as `int main()`, so anything typed after its name is dropped. The loop over `cases` then takes every row, and the exit status depends only on whether `failed` is zero. Someone who starts it with 932 gets the full run, with no sign that the number meant nothing.

That matters most when a conversion is being worked on. A failure prints both the result and the expectation through `Hex`, and the cases are not small: the long Japanese name has 255 characters, and the comment beside it says that 254 of them fill the default limit of 508 bytes. If a change breaks several code pages at once, the lines for the one under study are mixed with dumps of that size from the others.

The table already holds the key for a selection, because each `ConversionCase` has a `codePage`. The other candidate is `what`, matched by substring. I prefer the number, because the descriptions are prose and do not always say which code page they concern. "a control unit given is escaped, not written" is a 1252 case, for example, and a search for 1252 in the text would miss it. A number also matches exactly, whereas a substring such as 12 could match by accident.

One consequence needs a comment in the struct. A row may bring its own converter, and that converter need not honour the number it is passed. Selection still goes by the `codePage` in the row, because that is the value handed to `WideToCodePage`, and it is what someone reading the table sees.

For parsing I use `std::strtoul` in base 10, with two checks around it. The function stops quietly at the first character it cannot use, so "1252x" would come back as 1252 unless I require that the end pointer is at the terminator. It also skips leading spaces and accepts a sign, so "-1" would turn into a very large number. Requiring the first character to be a digit rules out both, and it also rejects an empty argument. A number too large for the type saturates at the maximum of `unsigned long`, which on Windows is as wide as `unsigned`, so the cast loses nothing and the value simply goes on to the next check.

That next check is the important one. If a well-formed number matched no row, a plain filter would skip everything, report zero failures and exit 0. A mistyped number would then look like a pass, which is the worst thing a test can do. So before any conversion I collect the code pages that the rows have and compare each requested number with that list. The list is derived from `cases` itself, so a later row for a new code page is picked up without a second table to maintain.

Both kinds of bad argument return 2. The value 1 already means that a case failed, and a script should be able to tell a wrong conversion from a wrong command line. The messages go to stderr, so the case results stay alone on stdout. For a number without a case, the message also lists the code pages that do have cases, so the user can correct the argument without opening the source.

Take the arguments 932 and 1252x. Under the present code both are ignored and all rows run. Under the new code, 932 is read first, then parsing of 1252x stops at the x, the program prints "not a code page number: 1252x", and it returns 2 before it builds a single case. With 932 alone, the loop passes over each row whose `codePage` differs, and the two-byte cases run on their own. If someone asks for 850 and no row has it, the run ends with "no case for code page 850", followed by the numbers that are covered.

The failure line should carry the code page as well. As the descriptions do not always contain it, a reader of a failed full run would otherwise have to look up which number to pass for the narrower run. Printing `test.codePage` next to `test.what` closes that loop. This is the one text that changes for a run without arguments, and only when something fails. A script that matches the whole failure line would notice, though I think the exit status is probably what automation relies on.

The summary has to change too, because it divides the size of the array to get its total. In a narrowed run that would claim that skipped cases had been tried. I count the rows that actually run and print that count instead, and when it is below the size of the table I append how many were left out for other code pages. Without arguments the two counts are equal, nothing is appended, and the line reads exactly as it does now.

An empty selection therefore has to mean every case, and the loop condition says so explicitly by testing `selected.empty()` first. Repeating a number is harmless: the loop goes over rows, not over arguments, so 932 given twice still runs each of its rows once. The order of the arguments does not affect the order of the output either, for the same reason.

No expectation in the table changes, and no conversion is called differently. What I want to confirm by hand is the behaviour around the table: no arguments gives the usual summary, one covered number gives a smaller count plus the remainder, two numbers give the union, and "-1", "1252x" and an uncovered number each return 2. `std::vector` is already included; the new code needs only `<algorithm>` for `std::find` and `<cstdlib>` for `std::strtoul`.

@@ -1,6 +1,11 @@
 // The Windows name conversion, tried with code pages other than the system's.
 // Runs under wine (or Windows); prints each failing case and exits 1 if any.
+// Code page numbers given as arguments (932 65001) run only the cases for
+// those code pages. An argument that is not a decimal number, or that no case
+// covers, makes it exit 2 before any case runs.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,8 @@
 // before it.
 struct ConversionCase {
     const char* what;
+    // The program's arguments select cases by this number, also where the case's own converter
+    // ignores it.
     unsigned codePage;
     std::u16string name;
     std::string expected;
@@ -47,6 +54,29 @@
     size_t limit = 508;
     WideToMultiByteCall convert = WideCharToMultiByte;
 };
+
+// Reads the program's arguments as decimal code page numbers. If one is anything else, names it on
+// stderr and returns false.
+bool ReadCodePages(int argc, char** argv, std::vector<unsigned>& codePages)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const text = argv[i];
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        // The first character is checked too, because strtoul takes leading spaces and a sign.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "not a code page number: %s\n", text);
+            return false;
+        }
+        codePages.push_back(static_cast<unsigned>(number));
+    }
+    return true;
+}
+
+bool Contains(const std::vector<unsigned>& codePages, unsigned codePage)
+{
+    return std::find(codePages.begin(), codePages.end(), codePage) != codePages.end();
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -63,8 +93,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Empty without arguments, and then every case runs.
+    std::vector<unsigned> selected;
+    if (!ReadCodePages(argc, argv, selected)) return 2;
+
     const std::u16string longJapanese(255, u'\u65E5');  // 510 bytes in code page 932
     std::string cutJapanese;
     // 254 characters of two bytes fill the default limit of 508 exactly; the 255th has no room.
@@ -93,8 +127,24 @@
          ControlMakingWideCharToMultiByte},
         {"a control unit given is escaped, not written", 1252, u"a\nb\x7f", "a\\x0ab\\x7f"},
     };
+    // The code pages that have cases, each once, in the order of the table.
+    std::vector<unsigned> covered;
+    for (const ConversionCase& test : cases) {
+        if (!Contains(covered, test.codePage)) covered.push_back(test.codePage);
+    }
+    // A number without a case would otherwise run nothing and count as a pass.
+    for (unsigned codePage : selected) {
+        if (Contains(covered, codePage)) continue;
+        std::fprintf(stderr, "no case for code page %u; there are cases for", codePage);
+        for (unsigned known : covered) std::fprintf(stderr, " %u", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    size_t run = 0;
     int failed = 0;
     for (const ConversionCase& test : cases) {
+        if (!selected.empty() && !Contains(selected, test.codePage)) continue;
+        ++run;
         char out[512] = {};
         // The size counts UTF-16 units, so a surrogate pair counts as two.
         const size_t written = WideToCodePage(test.codePage, reinterpret_cast<const uint16_t*>(test.name.data()),
@@ -103,10 +153,15 @@
         // too.
         const std::string got(out, written);
         if (got != test.expected) {
-            std::printf("FAIL: %s: got %s, expected %s\n", test.what, Hex(got).c_str(), Hex(test.expected).c_str());
+            std::printf("FAIL: %s (code page %u): got %s, expected %s\n", test.what, test.codePage,
+                        Hex(got).c_str(), Hex(test.expected).c_str());
             ++failed;
         }
     }
-    std::printf("code pages: %d of %zu cases failed\n", failed, sizeof cases / sizeof cases[0]);
+    const size_t total = sizeof cases / sizeof cases[0];
+    std::printf("code pages: %d of %zu cases failed", failed, run);
+    // So that a narrowed run is not taken for a full one.
+    if (run < total) std::printf(", %zu for other code pages not run", total - run);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
